When a picture check in the flash, shockwave or scroller case fails, the report is hard to use. Pixels are printed as decimal numbers and brightness as two bare numbers. A frame that gives no picture is read as a black pixel, so a comparison between two missing frames even passes.

I want a missing picture to fail as exactly that, with the moment of the case named. A wrong pixel should be reported in hex with its brightness. The thresholds and expected colours should stay as they are, so that a failing run can be understood from its report alone.

The flash case and the shockwave case both judge what is on the screen by one pixel. They call RenderFrame, pass the result to Middle, and keep the first value as dark. Later frames are compared with dark, either for equality or for a brightness gain of more than 60 or more than 200. The scroller case does something similar with a texture that it reads back: the first pixel must be 0xFF0000 and the last one must not be.

The first weakness is in how a missing picture is treated. Middle returns 0 when the vector it receives is empty, and 0 is also the value of a black pixel. Nothing around the calls in these two cases checks whether RenderFrame delivered anything. A failed frame therefore goes into the comparisons as if the wall had been drawn black.

That can hide a real fault. Take the shockwave case, and suppose that the first frame and the frame before the wave's first action both come back empty. Today dark is 0, the second value is 0, and EXPECT_EQ passes. If the white wave then shows up, its brightness easily exceeds that of 0 by more than 200, so the picture checks pass although the case never saw the dark wall.

If just one frame is missing, the case may fail, but the report misleads. Suppose the wall is 0x00181818 and the frame after the flash is empty. The present check prints 0 against 1579032. That looks like a lighting error, and a maintainer would start searching in the light code instead of the renderer.

The second weakness is the format. EXPECT_EQ on uint32_t prints decimal, so a wall that stays slightly lit at 0x00202020 is reported as 2105376 against 1579032. Nobody reads colour channels out of that. The brightness checks print a sum such as dark plus 60 on one side and lose the pixels they came from, so the reader cannot tell how large the gain was without doing the subtraction.

I want one place that renders a frame, rejects an empty picture and only then reads the middle. RenderMiddle does this and returns a testing::AssertionResult, with the pixel handed out through a reference. For the empty frame above, the report now says "RenderFrame gave no picture after the flash". The moment is a short text from the caller, because the same helper serves several frames within one case and a line number alone says little about the state of the scene.

Changing Middle itself is the obvious alternative, but it is a shared helper in the lights test support, and other cases probably use it too. It also returns a plain uint32_t, so it has no channel for a reason. Keeping the new helpers in this file's anonymous namespace leaves the shared behaviour alone and still uses Middle for the position of the pixel.

Two comparisons sit on top of RenderMiddle. RendersSame requires the exact value, and RendersBrighterBy requires a gain strictly greater than the margin. The present checks use EXPECT_GT against the dark brightness plus the margin, so a gain of exactly 60 fails today and has to keep failing. Testing gain > a_Margin preserves that boundary, and the margins stay 60 and 200.

With the wall at 0x00202020 after the flash and dark at 0x00181818, RendersSame fails as before, but the text gives both values in hex, each followed by its brightness. For a flash that is too weak, RendersBrighterBy gives both pixels, the gain that was reached and the gain that was required. PixelText builds the pixel part in one spot, so the reports share a format. It uses std::snprintf, which needs the cstdio header.

I considered simply streaming extra text onto the existing EXPECT macros. That would help with the format, but not with the empty frame, because the picture is a temporary inside the expression and is gone by the time the message is built. I would have to store each picture and repeat the same emptiness check at every call. Returning an AssertionResult keeps each later picture check to a single EXPECT_TRUE.

The dark frame deserves ASSERT_TRUE, since every later picture check depends on it and would be meaningless without it. The later frames use EXPECT_TRUE, as the present checks are also non-fatal. In the flash case the damage checks follow the lit frame, and a missing picture there should not keep them from running. The comparisons return the render failure directly, so one missing frame yields one failure and not a second one about a wrong colour.

Rendering must happen exactly as often as it does now, and in the same order. Each helper calls RenderFrame once, which matches one present call. In the shockwave case the explicit OnRender calls stay directly before the frames they belong to, so what has been drawn when the pixel is read does not change. A truly black wall is still a valid picture, because the check looks at whether the vector is empty and not at the pixel value.

The scroller case does not need the render helpers, since it reads a texture and already asserts that the result is not empty. There I only enrich the messages. Today a wrong first pixel is compared with 16711680 in decimal. The new text adds the actual pixel in hex with its brightness, plus the width and height of the texture. The last pixel gets the same treatment, and the emptiness check says that it is the board texture that gave no pixels. The expected values are untouched.

What these cases have to pin down is unchanged in substance: the wall is lit by the flash and returns to its exact dark value, the wave is invisible before it acts and bright once it has, and the window of red pixels lands at the start of the texture. The added requirement is that each compared frame actually exists. That should hold on a healthy run, because the brightness checks already depend on the same RenderFrame delivering a picture, but the dark frames still have to be confirmed by running the cases. I don't add a separate case for an empty frame, since I know of no supported way to make the wrapper return one on demand.

@@ -30,12 +30,64 @@
 #include "World/World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 using namespace lightstest;
 
 namespace
 {
+// A pixel as a failure report shows it: its value in hex and its brightness.
+std::string PixelText(uint32_t a_Pixel)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (brightness %d)", static_cast<unsigned int>(a_Pixel),
+                  effectstest::Brightness(a_Pixel));
+    return text;
+}
+
+// Renders one frame and hands out its middle pixel. A frame without a
+// picture is a failure of its own: Middle alone reads it as a black pixel.
+// a_When names the moment in the report ("after the flash").
+testing::AssertionResult RenderMiddle(effectstest::Start& a_Start, const char* a_When, uint32_t& a_Pixel)
+{
+    const std::vector<uint32_t> picture = a_Start.RenderFrame();
+    if (picture.empty())
+        return testing::AssertionFailure() << "RenderFrame gave no picture " << a_When;
+    a_Pixel = Middle(a_Start, picture);
+    return testing::AssertionSuccess();
+}
+
+// Renders one frame; its middle must be exactly the pixel a_Expected.
+testing::AssertionResult RendersSame(effectstest::Start& a_Start, const char* a_When, uint32_t a_Expected)
+{
+    uint32_t pixel = 0;
+    const testing::AssertionResult rendered = RenderMiddle(a_Start, a_When, pixel);
+    if (!rendered)
+        return rendered;
+    if (pixel == a_Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle " << a_When << " is " << PixelText(pixel) << ", expected "
+                                       << PixelText(a_Expected);
+}
+
+// Renders one frame; its middle must be brighter than the pixel a_Dark by
+// more than a_Margin.
+testing::AssertionResult RendersBrighterBy(effectstest::Start& a_Start, const char* a_When, uint32_t a_Dark,
+                                           int a_Margin)
+{
+    uint32_t pixel = 0;
+    const testing::AssertionResult rendered = RenderMiddle(a_Start, a_When, pixel);
+    if (!rendered)
+        return rendered;
+    const int gain = effectstest::Brightness(pixel) - effectstest::Brightness(a_Dark);
+    if (gain > a_Margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle " << a_When << " is " << PixelText(pixel) << " against "
+                                       << PixelText(a_Dark) << " in the dark: a gain of " << gain
+                                       << ", expected more than " << a_Margin;
+}
+
 void PlacePlayerCamera(const Vec3d& a_Position)
 {
     Xform place;
@@ -61,7 +113,8 @@
         ASSERT_TRUE(start.m_Ready);
         start.Look(128.0f, 64.0f, 240.0f, 0.0f);
         start.Run(1, 20);
-        const uint32_t dark = Middle(start, start.RenderFrame());
+        uint32_t dark = 0;
+        ASSERT_TRUE(RenderMiddle(start, "before the blast", dark));
 
         CBlast* blast = AddBlast(start, Vec3d{128.0f, 64.0f, 30.0f});
         auto* flash = new CKovoCreateLightCell(0, blast->GetName());
@@ -85,8 +138,7 @@
         EXPECT_EQ(light->GetPosition().z, 30.0f);
         EXPECT_EQ(light->GetLifeTime().GetLifeTime(), 300);
         EXPECT_EQ(CKovoLight::GetLightCount(), 1);
-        const uint32_t lit = Middle(start, start.RenderFrame());
-        EXPECT_GT(effectstest::Brightness(lit), effectstest::Brightness(dark) + 60);
+        EXPECT_TRUE(RendersBrighterBy(start, "while the flash lives", dark, 60));
         // The first action's step is 0: no damage; then 25 units away in a
         // 20 ms frame: (1 - 25/100) · 20 · 50 · 0.001 = 0.75.
         EXPECT_TRUE(player->m_Damage.empty());
@@ -102,7 +154,7 @@
         start.Run(10, 20);
         EXPECT_EQ(static_cast<int>(Live<CKovoLight>(start).size()), 0);
         EXPECT_EQ(CKovoLight::GetLightCount(), 0);
-        EXPECT_EQ(Middle(start, start.RenderFrame()), dark);
+        EXPECT_TRUE(RendersSame(start, "after the flash", dark));
 
         // Beyond the radius, or without a player, nothing is dealt.
         CKovoDamageCell far(0, blast->GetName(), 50.0f);
@@ -242,7 +294,8 @@
         ASSERT_TRUE(start.m_Ready);
         start.Look(128.0f, 64.0f, 240.0f, 0.0f);
         start.Run(1, 20);
-        const uint32_t dark = Middle(start, start.RenderFrame());
+        uint32_t dark = 0;
+        ASSERT_TRUE(RenderMiddle(start, "before the blast", dark));
 
         CBlast* blast = AddBlast(start, Vec3d{128.0f, 64.0f, 100.0f});
         const CKovoBitmapFileName waveFile("wave.bmp");
@@ -256,14 +309,14 @@
         blast->m_Animation.AddCell(wave);
         // Nothing is drawn before the first action.
         start.m_SubLevel->OnRender();
-        EXPECT_EQ(Middle(start, start.RenderFrame()), dark);
+        EXPECT_TRUE(RendersSame(start, "before the wave's first action", dark));
 
         start.Run(1, 20);
         EXPECT_EQ(wave->GetGameObject(), blast);
         EXPECT_FLOAT_EQ(wave->GetHalfSize(), 5.0f);
         EXPECT_FLOAT_EQ(wave->GetAlpha(), 255.0f);
         start.m_SubLevel->OnRender();
-        EXPECT_GT(effectstest::Brightness(Middle(start, start.RenderFrame())), effectstest::Brightness(dark) + 200);
+        EXPECT_TRUE(RendersBrighterBy(start, "at the wave's start", dark, 200));
 
         // Halfway: √(0.5 · 16 + 0.5 · 0.01) · 50.
         start.Run(37, 20);
@@ -359,8 +412,10 @@
         int width = 0, height = 0;
         const std::vector<uint32_t> texture =
             texanimtest::ReadTexture(geWorld_GetBitmapByName(start.m_SubLevel->GetEngineWorld(), "board"), width, height);
-        ASSERT_FALSE(texture.empty());
-        EXPECT_EQ(texture[0], 0xFF0000u);
-        EXPECT_NE(texture.back(), 0xFF0000u);
+        ASSERT_FALSE(texture.empty()) << "the texture 'board' gave no pixels";
+        EXPECT_EQ(texture[0], 0xFF0000u)
+            << "the first pixel is " << PixelText(texture[0]) << " in a texture of " << width << " x " << height;
+        EXPECT_NE(texture.back(), 0xFF0000u)
+            << "the last pixel is " << PixelText(texture.back()) << " in a texture of " << width << " x " << height;
     });
 }
